ChooseVerifiedRatio settles too much inside its own body. It picks a verified ratio, falls back when too few days are verified, lets a typed ratio stand without biases and reports the window's problem, and the source is set up front and then replaced later. It also copies the whole verification when the caller has already made one. Please restructure it so that a verified window and an unverified one are each settled in one readable place, a ratio and its source are set together, and the caller's verification is read without a copy. Ratios, sources, printed lines, their order and the errors must stay as they are.

The second half of ChooseVerifiedRatio handles two different situations in one long run of nested conditions. One is a window that was not verified, where the function must choose between an error, a typed ratio without biases and the fallback ratio. The other is a verified window, where it must choose between two suggested ratios and write the matching line. Both are short decisions, but they share one scope, and a reader has to carry the state of the first while reading the second.

The source makes this harder to follow. It is set before any branch to kVerification or kTyped, depending on request.ratioAuto. TakeFallback then replaces it with kFallback, and the branch with both options automatic replaces it with kVerificationBiasRemoved. The branch with only the ratio automatic sets choice->ratio and relies on a comment saying that the source stays kVerification from above. To know which source goes with which ratio, one has to check every path against that early assignment.

The unverified branch has a similar problem in its conditions. It computes tooFew, first returns for a typed ratio with too few days, then tests !tooFew || !request.fallbackRatio for the error, and only then takes the fallback. Three lines of comment are needed to list the cases, which suggests that the order of the tests does not show them well.

The last weakness is a cost. The local window is a WindowVerification by value, initialised from known ? *known : VerifyWindowBefore(...). When known is given, the conditional expression copies the caller's object. That struct holds the whole Verification: score arrays, per-station bias cells, the backtest, the vector of observed days and the warnings. The morning run makes this window once so that it can be shared, so duplicating it only to read a few fields defeats part of that intention.

I give each situation its own function in the anonymous namespace. TakeRatio takes the Verification and a flag saying whether the biases are removed, and it sets the ratio, the source and the line together. ChooseUnverified takes the request and the window and returns the result that ChooseVerifiedRatio passes on. The names follow TakeBiases and TakeFallback, which already work by filling in a VerifiedChoice.

In ChooseUnverified I put the error first. It applies when the verified days reach kLeastVerifiedDays, or when the ratio is automatic and no fallback ratio is given. This is the same set of cases as before. With too few days and a typed ratio, neither half of the condition holds, so the function adds the line saying that no bias is removed and returns true. With too few days, an automatic ratio and a fallback, it goes on to TakeFallback. Enough days that are still unverified give window.problem for typed and automatic ratios alike, as they do now.

A concrete case is --ratio auto with a fallback of 0.5 and a window with 4 verified days, where kLeastVerifiedDays is 7. Today tooFew is true, the typed branch is skipped, the error test fails because a fallback exists, and the line reads "Too few verified days (4 of 7); the fallback ratio 0.5 is used." with the source kFallback. In the new order 4 is below 7 and the fallback exists, so the error condition is false, the typed branch is skipped again, and the same line, ratio and source come out. With the same 4 days and no fallback, both versions put window.problem in err and return false.

For a verified window, take both options automatic, verification.days at 30 and ratioBiasRemovedHundredths at 67. The present branch adds "The ratio from the verification of the last 30 days, with the biases removed: 0.67", then sets the ratio to 0.67 and the source to kVerificationBiasRemoved. TakeRatio with biasesRemoved true produces the same three values. With only the ratio automatic, it uses Ratio() and ratioHundredths, and it now sets kVerification itself.

I considered factoring the texts further, because the two ratio lines share most of their words. I decide against it, since Fill exists so that each message stands whole in one string literal, and building a sentence from fragments would break that convention. The two literals therefore stay complete, and only the conversion of the day count is shared between them.

With the sources set next to the ratios, the early assignment is needed only for a typed ratio, so it becomes a single conditional assignment of kTyped. An automatic ratio gets its source from TakeRatio or TakeFallback on every successful path. On a failure with an automatic ratio the source is now left as the caller passed it. VerifiedChoice defaults to kVerification, so a freshly made choice holds the same value there as it does today. The comment in TakeFallback that speaks of overwriting an earlier source would no longer be true, so it has to change as well.

To avoid the copy, I keep a local std::optional<WindowVerification> called made. When known is null, the result of VerifyWindowBefore is placed in made and known is pointed at it, and window becomes a const reference to *known. The local object lives until the function returns, so the reference is valid for every later use. A plain default-constructed local would also work, but it would build an empty Verification even when the caller supplied one. The optional also states directly that a window may not have been made here. It calls for including <optional>.

The missing-folder branch stays where it is. It is decided before any window exists, and it already ends with its own line and return, so moving it would add a signature without making the decision clearer. The warnings are still copied before the verified flag is tested, so they reach the choice on the unverified path too. TakeBiases also remains after the ratio, which keeps the ratio's line ahead of the biases' line.

The tests that matter pin down the outcomes as a table: verified with a typed ratio, with an automatic ratio, and with both options automatic; too few days with a typed ratio, with a fallback and without one; and enough days with verified false. Each should check the return value, the ratio, the source, the exact lines and err. The last case is worth adding if it is missing, because it is the least obvious one: a typed ratio must still give window.problem there and not the line about biases. Passing a known window should give the same choice as letting the function make one for the same morning, and it should leave the caller's object unchanged, which the const reference already enforces.

Nothing changes for callers. The signature is the same, known may still be null, and a caller that hands over its own window only has to keep it alive for the duration of the call, as it does already. The comment at the top needs to describe the new division of work, since it now says that each outcome fills the choice without naming where that happens.

@@ -2,14 +2,16 @@
  * Chooses the 1200 Model's ratio, and the guidance biases to take off, from verification of the
  * guidance instead of from typing, and falls back to a given ratio when the archive folder is
  * absent or too few days are verified. ChooseVerifiedRatio checks the issue date and that the
- * first kStationCount model words are the NBM's. It then uses the caller's WindowVerification or
- * makes one with VerifyWindowBefore. Each outcome fills the VerifiedChoice with the ratio, its
- * source, the lines to print and the warnings. With --bias auto, TakeBiases adds the blend's
- * biases and, through RemovedBiases, the same biases listed for the record.
+ * first kStationCount model words are the NBM's. It then reads the caller's WindowVerification in
+ * place or makes one with VerifyWindowBefore, and copies its warnings. For a verified window
+ * TakeRatio fills the VerifiedChoice with the ratio, its source and its line; ChooseUnverified
+ * settles a window that was not verified. With --bias auto, TakeBiases adds the blend's biases
+ * and, through RemovedBiases, the same biases listed for the record.
  */
 #include "runs/auto_ratio.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <span>
 
@@ -59,6 +61,26 @@
   return removed;
 }
 
+// The ratio the verification suggests, its source and the line saying so; with `biasesRemoved`
+// the ratio is the one from the errors with the biases removed.
+void TakeRatio(const Verification& verification, bool biasesRemoved,
+               VerifiedChoice* choice) {
+  const std::string days = std::to_string(verification.days);
+  if (biasesRemoved) {
+    choice->ratio = verification.RatioBiasRemoved();
+    choice->source = RatioSource::kVerificationBiasRemoved;
+    choice->lines.push_back(Fill(
+        "The ratio from the verification of the last {} days, with the biases removed: {}",
+        {days, FormatHundredths(verification.ratioBiasRemovedHundredths)}));
+    return;
+  }
+  choice->ratio = verification.Ratio();
+  choice->source = RatioSource::kVerification;
+  choice->lines.push_back(
+      Fill("The ratio from the verification of the last {} days: {}",
+           {days, FormatHundredths(verification.ratioHundredths)}));
+}
+
 // The biases the verification removes, and the line saying so.
 void TakeBiases(const Verification& verification, VerifiedChoice* choice) {
   choice->biases = BiasesForBlend(verification.biases);
@@ -71,12 +93,40 @@
 // The fallback ratio taken; its text as the line naming it writes it.
 std::string TakeFallback(double ratio, VerifiedChoice* choice) {
   choice->ratio = ratio;
-  // Overwrites the source set earlier in ChooseVerifiedRatio.
+  // Set together with the ratio, as TakeRatio does.
   choice->source = RatioSource::kFallback;
   std::ostringstream text;
   // Default stream formatting, so 0.5 prints as "0.5" in the line that names it.
   text << ratio;
   return text.str();
+}
+
+// The outcome of a window that was not verified. With too few days a typed ratio stands without
+// biases, and an automatic one gives way to the fallback ratio. False, with `err` the window's
+// problem, when the days were enough or an automatic ratio has no fallback.
+bool ChooseUnverified(const RunRequest& request,
+                      const WindowVerification& window,
+                      VerifiedChoice* choice, std::string* err) {
+  const int verifiedDays = window.verification.verifiedDays;
+  if (verifiedDays >= kLeastVerifiedDays ||
+      (request.ratioAuto && !request.fallbackRatio)) {
+    *err = window.problem;
+    return false;
+  }
+  const std::string days = std::to_string(verifiedDays);
+  const std::string least = std::to_string(kLeastVerifiedDays);
+  if (!request.ratioAuto) {
+    // Only the biases wait for enough days.
+    choice->lines.push_back(
+        Fill("Too few verified days ({} of {}); no bias is removed.",
+             {days, least}));
+    return true;
+  }
+  const std::string ratio = TakeFallback(*request.fallbackRatio, choice);
+  choice->lines.push_back(
+      Fill("Too few verified days ({} of {}); the fallback ratio {} is used.",
+           {days, least, ratio}));
+  return true;
 }
 
 }  // namespace
@@ -111,9 +161,9 @@
                : "The biases from verification are known for the NBM guidance only.";
     return false;
   }
-  // Set before the branches; the fallback paths replace it with kFallback.
-  choice->source = request.ratioAuto ? RatioSource::kVerification
-                                     : RatioSource::kTyped;
+  // A typed ratio keeps this source; for an automatic one TakeRatio or TakeFallback sets the
+  // source together with the ratio.
+  if (!request.ratioAuto) choice->source = RatioSource::kTyped;
   std::string missing;
   // The folder is looked for only when the caller handed in no verification.
   if (!known && !ArchiveFolderExists(request.archive, &missing)) {
@@ -129,53 +179,19 @@
              {request.archive, ratio}));
     return true;
   }
-  const WindowVerification window =
-      known ? *known : VerifyWindowBefore(request.archive, *headers.issueDate);
+  // The caller's window is read where it stands; `made` holds one only when none was handed in.
+  std::optional<WindowVerification> made;
+  if (!known)
+    known = &made.emplace(
+        VerifyWindowBefore(request.archive, *headers.issueDate));
+  const WindowVerification& window = *known;
   const Verification& verification = window.verification;
   // The warnings are copied on every path from here on, verified or not.
   choice->warnings = verification.warnings;
-  if (!window.verified) {
-    const std::string days = std::to_string(verification.verifiedDays);
-    const std::string least = std::to_string(kLeastVerifiedDays);
-    // Cases: too few days with a typed ratio succeeds with no biases; too few with --ratio auto
-    // and a fallback takes the fallback; enough days yet unverified, or no fallback, fails with
-    // window.problem.
-    const bool tooFew = verification.verifiedDays < kLeastVerifiedDays;
-    if (tooFew && !request.ratioAuto) {
-      // A typed ratio stands; only the biases wait for enough days.
-      choice->lines.push_back(
-          Fill("Too few verified days ({} of {}); no bias is removed.",
-               {days, least}));
-      return true;
-    }
-    if (!tooFew || !request.fallbackRatio) {
-      *err = window.problem;
-      return false;
-    }
-    const std::string ratio = TakeFallback(*request.fallbackRatio, choice);
-    choice->lines.push_back(
-        Fill("Too few verified days ({} of {}); the fallback ratio {} is used.",
-             {days, least, ratio}));
-    return true;
-  }
-  // With both automatic, the ratio comes from the errors with the biases removed and its source
-  // says so.
-  if (request.ratioAuto && request.biasAuto) {
-    choice->lines.push_back(Fill(
-        "The ratio from the verification of the last {} days, with the biases removed: {}",
-        {std::to_string(verification.days),
-         FormatHundredths(verification.ratioBiasRemovedHundredths)}));
-    choice->ratio = verification.RatioBiasRemoved();
-    choice->source = RatioSource::kVerificationBiasRemoved;
-  } else if (request.ratioAuto) {
-    choice->lines.push_back(
-        Fill("The ratio from the verification of the last {} days: {}",
-             {std::to_string(verification.days),
-              FormatHundredths(verification.ratioHundredths)}));
-    // The source stays kVerification from above. With a typed ratio only, no ratio line is added
-    // and choice->ratio stays 0.
-    choice->ratio = verification.Ratio();
-  }
+  if (!window.verified)
+    return ChooseUnverified(request, window, choice, err);
+  // With a typed ratio no ratio line is added and choice->ratio stays 0.
+  if (request.ratioAuto) TakeRatio(verification, request.biasAuto, choice);
   // Runs after the ratio's line, so the lines read the ratio first and then the biases.
   if (request.biasAuto) TakeBiases(verification, choice);
   return true;
